Dialogs are meant to open centred on their parent, inside the screen's work area and no larger than it. This fails in some situations. When the parent is minimised or lies wholly outside the work area, the dialog is pushed into a corner or against an edge instead of opening in the middle. When its minimum size exceeds the work area, it can stay too large and hang over the edge, with its lower buttons out of reach. When no display can be found for the parent, display 0 is used even if it is not the primary one. Please make placement hold in these cases and leave ordinary parents as they are.

`PlaceInWorkArea` picks a display from the parent, or from the window itself when there is no parent. It cuts the window's size to that display's client area, centres the result on the parent's screen rectangle and clamps the position into the area. This arithmetic is right as long as the parent's rectangle is meaningful and the window accepts the size it is given. Neither assumption is checked.

The first weak point is the rectangle used for centring. `around` is the parent's `GetScreenRect()` whenever a parent exists, whatever state that parent is in. A minimised frame may report a position far outside any display, since Windows parks such windows around -32000. A frame can also be left outside the work area after a monitor is unplugged. The clamp then still gives a legal position, but only by pressing the dialog against the nearest edge or corner, which has nothing to do with where the user is looking.

An example makes this concrete. Take a work area of 1920 by 1040 starting at 0, 0, a parent reported at -32000, -32000 with a size of 160 by 28, and a dialog of 600 by 400. Centring gives x = -32220 and y = -32186, and the clamp turns both into 0, so the dialog opens in the top left corner. When the work area itself is used for centring, the same dialog opens at 660, 320, which is the middle.

So I want a rule for when the parent is fit to be centred on: it must not be iconised, and its rectangle must intersect the work area. Otherwise the work area takes its place, exactly as it already does for a window without a parent. The iconised check stands on its own because a toolkit may keep reporting the old on-screen rectangle of a minimised frame. Centring on an invisible frame's former place is no better founded than centring on the screen.

I could instead centre on the visible part of the parent, that is, on its intersection with the area. That would move dialogs that are placed acceptably today. A parent 800 wide at x = 1500 gives a 600 wide dialog a centred x of 1600, which is clamped to 1320, and that result should stay. Testing only for some overlap leaves every partly visible, non-minimised parent with the position it gets now.

The second weak point is the size. The code takes the smaller of the window's size and the area's size in each direction and hands it to `SetSize`, but it never looks at the window's minimum size. A dialog fitted to its sizer usually has a minimum equal to its fitted size, and the toolkit enforces that minimum on later resizing. The cut is therefore probably undone in exactly the case it exists for, while the position has been worked out for the smaller size.

Take a dialog of 900 by 1200 whose minimum is also 900 by 1200, in the same 1920 by 1040 area. The present lines ask for 900 by 1040 and place it at y = 0. If the minimum wins, the height stays 1200 and the lowest 160 pixels, where the buttons usually are, fall below the work area. Once the minimum is lowered to 900 by 1040 before `SetSize`, nothing stands against the requested size.

I limit the minimum by the area and not by the computed size. A minimum that fits the work area is then left untouched, even if the window's current size happens to be smaller than it. `DecTo` suits this well, because it lowers each direction separately and leaves an unset component of -1 as it is. I call `SetMinSize` only when the value really changes, so ordinary dialogs do not have their size hints set again. The lowered minimum does persist on the window, but so does the reduced size, and a user can still enlarge a resizable dialog afterwards.

The third point is the fallback display. When `GetFromWindow` returns `wxNOT_FOUND`, the code uses index 0, yet the primary display need not have that index. This matters more now, because a parent that is on no display leads to centring on the fallback display's work area. I look for the display whose `IsPrimary()` is true and keep 0 as the last resort. Searching for the display nearest to a lost parent would be possible, but its old position says little about where the user is working, and the primary display is the more predictable choice.

The three decisions go into small functions in the anonymous namespace, so `PlaceInWorkArea` still reads as display, size, centre, clamp. Its signature stays, which matters because the graph printout code calls it directly with a frame, and that frame gets the same corrections. The parent arrives as a `wxWindow` from `wxGetTopLevelParent`, so asking whether it is iconised takes a `dynamic_cast` to `wxTopLevelWindow`. If the cast fails, the iconised check is skipped and only the overlap decides. I include the top-level window header explicitly, since the code now uses that class's own members.

One case I deliberately leave alone is a parent that is hidden but not minimised. A frame that is still being built may already have its final position, and a dialog centred there looks right when the frame appears. It is therefore still centred on as long as its rectangle overlaps the work area.

A test should pin down the two examples above: the middle of the work area for a parent that is minimised or wholly outside it, and a final size and minimum no larger than the area for an oversized dialog. It should also confirm that the parent at x = 1500 still leads to 1320, and that a minimum which fits the area, or is unset, comes out unchanged. The primary display fallback needs a setup with several monitors, so it probably has to be checked by hand.

@@ -1,6 +1,9 @@
 /*
  * Adjusts modal dialogs just before they appear. Enter, which wx calls for a modal dialog once the
  * hook is registered, sets missing titles and fits the program's own dialogs into the work area.
+ * A dialog is centred on its parent only while the parent can be seen there; with a minimised parent
+ * or one outside the work area it takes the middle of the work area. A minimum size larger than the
+ * work area is lowered, since it would otherwise undo the fitting.
  * On GTK 3 a second hook on the "show" signal also catches message boxes that GTK opens itself.
  * Both hooks last as long as the DialogPlacementHook object, so it has to outlive the dialogs it
  * serves.
@@ -17,6 +20,7 @@
 #include <wx/fontdlg.h>
 #include <wx/msgdlg.h>
 #include <wx/printdlg.h>
+#include <wx/toplevel.h>
 
 #ifdef __WXGTK3__
 #include <gtk/gtk.h>
@@ -36,6 +40,42 @@
          dynamic_cast<const wxDirDialogBase*>(&dialog) || dynamic_cast<const wxColourDialog*>(&dialog) ||
          dynamic_cast<const wxFontDialogBase*>(&dialog) || dynamic_cast<const wxPrintDialogBase*>(&dialog) ||
          dynamic_cast<const wxPageSetupDialogBase*>(&dialog);
+}
+
+// The index of the display `window` is on; the primary display's when it is on none.
+unsigned DisplayIndexOf(const wxWindow* window) {
+  const int found = wxDisplay::GetFromWindow(window);
+  if (found != wxNOT_FOUND) return static_cast<unsigned>(found);
+  // The primary display need not be the first one, so it is searched for.
+  const unsigned count = wxDisplay::GetCount();
+  for (unsigned index = 0; index < count; ++index) {
+    if (wxDisplay(index).IsPrimary()) return index;
+  }
+  return 0;
+}
+
+// The rectangle to centre a window on: its parent's, or the work area `area` when there is no
+// parent or none that can be seen there.
+wxRect CentringRect(const wxWindow* parent, const wxRect& area) {
+  if (!parent) return area;
+  // A minimised window may report a place far off every display or the one it had before. Neither
+  // is where the user sees it.
+  const auto* topLevel = dynamic_cast<const wxTopLevelWindow*>(parent);
+  if (topLevel && topLevel->IsIconized()) return area;
+  // A parent partly inside the area still counts. One wholly outside would only push the window
+  // against an edge or into a corner.
+  const wxRect rect = parent->GetScreenRect();
+  return rect.Intersects(area) ? rect : area;
+}
+
+// Lowers the minimum size of `window` to `limit` where it is larger. A dialog fitted to its sizer
+// has its full size as the minimum, and the toolkit would hold it to that.
+void LimitMinSize(wxTopLevelWindow& window, const wxSize& limit) {
+  const wxSize current = window.GetMinSize();
+  // Each direction is lowered by itself; an unset one (-1) stays unset.
+  wxSize lowered = current;
+  lowered.DecTo(limit);
+  if (lowered != current) window.SetMinSize(lowered);
 }
 
 #ifdef __WXGTK3__
@@ -95,21 +135,24 @@
 
 void DialogPlacementHook::PlaceInWorkArea(wxTopLevelWindow& window) {
   const wxWindow* parent = window.GetParent() ? wxGetTopLevelParent(window.GetParent()) : nullptr;
-  int display = wxDisplay::GetFromWindow(parent ? parent : &window);
-  if (display == wxNOT_FOUND) display = 0;
-  const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+  const wxRect area = wxDisplay(DisplayIndexOf(parent ? parent : &window)).GetClientArea();
   if (area.IsEmpty()) return;
   // The size is cut before the position is worked out, so the upper bound given to std::clamp
   // cannot fall below the lower one.
   const wxSize size(std::min(window.GetSize().GetWidth(), area.width),
                     std::min(window.GetSize().GetHeight(), area.height));
-  const wxRect around = parent ? parent->GetScreenRect() : area;
+  // With a work area of 1920 x 1040 from 0, 0 and a minimised parent, a dialog of 600 x 400 comes
+  // to 660, 320.
+  const wxRect around = CentringRect(parent, area);
   const wxPoint centred(around.x + (around.width - size.GetWidth()) / 2,
                         around.y + (around.height - size.GetHeight()) / 2);
   // With a work area 1920 wide from 0, a parent at 1500 that is 800 wide and a dialog of 600,
   // centring gives 1600 and the clamp 1320, flush with the right edge.
   const wxPoint at(std::clamp(centred.x, area.x, area.GetRight() + 1 - size.GetWidth()),
                    std::clamp(centred.y, area.y, area.GetBottom() + 1 - size.GetHeight()));
+  // The minimum goes first: SetSize would not get the window below it, and `at` is worked out for
+  // the cut size.
+  LimitMinSize(window, area.GetSize());
   window.SetSize(wxRect(at, size));
 }
 
